The help context tests ask for help with F1 from the main window, its child windows and the dialogs, but they send a What's This event only to the text window. If What's This stopped working in any other window, the tests would still pass. Please check that What's This opens the same page and anchor as F1 in the main window, in the three child windows, in the dialogs and in the serial port list. Also check that Shift+F1 opens no page by itself, and that F1 in the serial port list opens the right page, not just the right anchor.

A user has two ways to ask about a window: F1, and a click in What's This mode. The F1 way is checked in the main window, in each child window and in each dialog. The What's This way is checked once, with a QHelpEvent sent to main->TextWindows().value(0) and a comparison with "The Text window". HelpKeyFilter promises both ways for the window in which they happen, so a fault that affected What's This in a dialog or in the graph window would leave these tests passing.

The simplest remedy would be to send a second event after each pressF1 and compare the title again. That proves nothing, because F1 has just opened the expected page. If the What's This event were ignored, the title would still be the right one. The existing text window check avoids this only because the loop before it ends on the graph window, so the page really has to change.

I therefore put the whole question into one helper, expectWhatsThis. It first calls HelpSystem::ShowTopic("collector.htm") and asserts that the title is "Choosing the collector". The control-key check already uses this topic and title, and none of the windows tested here lands on that page. Then it sends the event and compares both the title and the fragment. The precondition is an ASSERT because the later comparisons mean little if the page did not move. In a void helper, that assertion ends only the helper, so the calling test goes on to its next window.

Take a dialog that answers F1 but ignores What's This. With the present lines, F1 gives d.title and d.fragment, both comparisons pass and the fault is not seen. With the helper, the page is at "Choosing the collector" when the event is sent and it stays there, so the comparison with d.title fails. The helper also traces the class name of the widget that got the event, which tells apart two calls made for the same window.

A click can land on the window itself or on something inside it, so I send the event to both. In the child loop these are c.window and target, which is the last inner widget when there is one. In the dialog loop they are d.widget.get() and target. Where target is the dialog itself, the event is sent twice to the same widget, which is harmless and simpler than a condition. For an inner widget the lookup has to climb to a parent that has a context number, and HelpContexts::ContextOf documents exactly that climb. The filter probably uses the same lookup for both kinds of event, so I expect the answers to match F1.

The serial port list has a second weakness. After pressF1(inside) only the fragment is compared with "portmap". A page other than "Connecting to the logger" that was opened with the same anchor would pass today. I add the title comparison there, and then ask through What's This on both the ports dialog, which carries the context number, and the line edit inside it, which has to find it through its parent.

The Shift+F1 step checks that What's This mode is entered, but not what happens to the page. The next click is what names the window, so the key alone should leave the page as it is. With the new calls in the child loop, the last page opened before Shift+F1 is still "The Graph window", and I compare with that after the mode is left. If Shift+F1 were treated as plain F1 on the menu bar, the title would be "The main window" and this comparison would fail. The present lines would not notice, since the text window event moves the page afterwards anyway.

The existing text window check stays, now through the helper and with its anchor compared too. It still has its own value there, because it runs after the mode has been entered and left. I do not extend What's This to a window without any context number, because the fallback to the main window's topic is only established for F1. The events are sent directly rather than through simulated mouse clicks, so the checks do not depend on window positions or on which window is active.

@@ -108,6 +108,20 @@
     QTest::keyClick(w, Qt::Key_F1);
 }
 
+// Sends the event that a click in What's This mode gives the widget, and checks the landing place.
+// The page is first moved to one that none of the tested windows opens. Otherwise the page from an
+// F1 check just before would still be there, and an event that did nothing would pass.
+void expectWhatsThis(const InstalledViewer& help, QWidget* w, const char* title,
+                     const char* fragment) {
+    SCOPED_TRACE(w->metaObject()->className());
+    HelpSystem::ShowTopic("collector.htm");
+    ASSERT_EQ(help.title(), "Choosing the collector");
+    QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(w, &event);
+    EXPECT_EQ(help.title(), title);
+    EXPECT_EQ(help.fragment(), fragment);
+}
+
 } // namespace
 
 TEST(HelpContext, EveryContextOpensItsTopic) {
@@ -175,6 +189,7 @@
 
     pressF1(main->menuBar());
     EXPECT_EQ(help.title(), "The main window");
+    expectWhatsThis(help, main->menuBar(), "The main window", "");
 
     struct Child {
         QMdiSubWindow* window;
@@ -196,6 +211,9 @@
             target = inner.last();
         pressF1(target);
         EXPECT_EQ(help.title(), c.title);
+        // A What's This click can land on the window's frame or on a widget inside it.
+        expectWhatsThis(help, c.window, c.title, "");
+        expectWhatsThis(help, target, c.title, "");
     }
 
     // Shift+F1 is context help: the next click names the window.
@@ -205,10 +223,11 @@
     // This pick.
     QWhatsThis::leaveWhatsThisMode();
 
-    // What's This? clicks ask the same question.
-    QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(main->TextWindows().value(0), &whatsThis);
-    EXPECT_EQ(help.title(), "The Text window");
+    // Shift+F1 opens no page by itself, so the last child window's page is still there.
+    EXPECT_EQ(help.title(), "The Graph window");
+
+    // What's This? clicks ask the same question, also after the mode was entered and left.
+    expectWhatsThis(help, main->TextWindows().value(0), "The Text window", "");
 
     // F1 with a modifier is not help.
     HelpSystem::ShowTopic("collector.htm");
@@ -249,6 +268,9 @@
         pressF1(target);
         EXPECT_EQ(help.title(), d.title);
         EXPECT_EQ(help.fragment(), d.fragment);
+        // What's This on the dialog itself, and on the widget that took the key.
+        expectWhatsThis(help, d.widget.get(), d.title, d.fragment);
+        expectWhatsThis(help, target, d.title, d.fragment);
         // Each dialog is hidden before the next is shown, so the next key press is not taken by a
         // window left over from the previous one.
         d.widget->hide();
@@ -262,7 +284,11 @@
     auto* inside = new QLineEdit(&ports);
     ports.show();
     pressF1(inside);
+    EXPECT_EQ(help.title(), "Connecting to the logger");
     EXPECT_EQ(help.fragment(), "portmap");
+    // What's This finds the number on the dialog, and from the line edit through its parent.
+    expectWhatsThis(help, &ports, "Connecting to the logger", "portmap");
+    expectWhatsThis(help, inside, "Connecting to the logger", "portmap");
 
     // F1 in the help window itself leaves the page as it is.
     HelpSystem::ShowTopic("export.htm");
